The settings overlay's buttons give no lasting sign that a finger is on them. The exit popup's Yes and No use one picture for both normal and pressed, and the overlay's own touch handling hears only the start of a touch. On a touch screen this makes it hard to tell whether a press landed on the intended button.

A button shown on the overlay or in its popups should look darker while the finger that pressed it is on it, and normal again once that finger slides off or lifts. Following one finger at a time is enough. What each tap does must not change.

The exit popup is the clearest case. `addExitButton` makes its item with `engine::MenuItemImage::create(context_, picture, picture, ...)`, so the normal and the pressed picture are the same. The menu does switch an item to its pressed look while the finger that came down on it is on it, but with two equal pictures that switch shows nothing. The mechanism for feedback is there, and these arguments cancel it out.

The other buttons are plain sprites, not menu items. `installListeners` sets `onBegan` on an all-at-once listener and passes the touches to `onTouchesBegan`. No handler for moves or ends is set on that listener, so it cannot know how long a finger stays down or whether it has left the button. The code behind `onTouchesBegan` probably plays a sound or a short bounce, but a look that lasts as long as the press needs the later phases of the touch too.

The simplest pressed look would be a second picture per button. I have no such pictures, and every added name would also have to join the lists that host scenes preload. A tint costs nothing to load and works on whatever picture a button shows at that moment, which matters for the sound and music buttons because they switch between an on and an off picture. Node tint belongs to one node alone, so darkening a button leaves its popup untouched. I choose `Color3B{170, 170, 170}`, two thirds of full brightness, which is clear to the eye without looking disabled.

For Yes and No I derive a small class from `MenuItemImage`, local to this source file, and override `showSelection`. It calls the base version and then sets the tint or the default white. The menu keeps deciding when an item counts as pressed, including when a finger slides off and comes back, so I repeat none of that logic. `addExitButton` still returns a `MenuItemImage*`, and the callback is the same lambda, so `YesClick` and `NoClick` are reached as before.

For the sprites I add a `TouchOneByOneListener`, because that kind delivers the moves and the end of each touch it claims. Extending the all-at-once listener instead would mean picking the right finger out of a list for every move. The one-at-a-time listener gives me exactly the touch I claimed, and it reports a cancelled touch separately, which I treat the same way as a lifted finger.

Claiming must not take the touch away from anyone. A one-at-a-time listener swallows only when told to, and I leave it at its default of not swallowing. The touch therefore goes on to the modal listener when a popup is open, and to the all-at-once listener otherwise. Each tap still runs the same handler at the same phase, and the pressed look only watches.

The order of registration matters here. Listeners of one node hear in the order in which they were added, and the modal listener swallows what it claims. If the new listener came after it, no sprite button inside an open popup would ever darken. So I register it directly after `touchListener_` and before the modal one. The comment on the modal listener says that it hears each new touch first, which stops being true, so I reword it to say that it takes the touch ahead of the scene's listeners, which is the point it needs to make.

Hearing before the handlers has a second benefit. `Button_Under` reads `settingOpen()`, `exitOpen()` and `completeOpen()` as they stand before the tap has any effect. A tap on the gear is matched against the top buttons while no popup is open, and only afterwards does the handler open the settings popup. The gear is already held by then, so it stays dark until the finger slides off or lifts.

The flags choose which buttons can be pressed. With the exit popup open I return nothing, since its menu looks after its own items. With the settings popup open only its five buttons count, then the two of the level-complete popup, and otherwise the gear and the back button. Settings comes before level-complete because the latter may lie open beneath the former. I also return nothing while `touchListener()` is disabled, because a button that ignores the touch should not look pressed. I leave the shared `PopupOpen` out of this, since the host scene sets it for popups of its own. Whether the gear reacts during those still has to be checked in the touch code, and at worst it darkens without acting.

A hidden button must not darken or hide another one from the search. `Finger_On` therefore requires the sprite to be visible and its opacity to be above zero, because this overlay hides some buttons both ways. It then tests `boundingBox()` against the touch in the parent's space, so the current scale of the button and of its popup is respected. A popup at scale 0 has no usable inverse transform, the point becomes NaN, and no rectangle contains it, so a closed popup yields no hit.

The held button needs somewhere to live between the phases of a touch. It could be a member of `Setting_Panel`, but the class declaration is shared with other sources and nothing outside these listeners needs the value. A small `Pressed_Button` object, shared by the four lambdas through a `std::shared_ptr`, lives exactly as long as the listener does. The listener belongs to the overlay, so the reference to the panel and the sprite pointer stay good for as long as it can be called.

Two fingers need a rule. While one button is held, `hold` refuses a second touch, so its colour bookkeeping cannot be overwritten. That second finger still reaches the handlers as it does today, and it only goes without the darker look. I store the button's own colour when the press begins and put that back, rather than assuming that it is white. For Yes and No the normal state is plain white, the default of a node nobody has tinted.

Take a finger that comes down on Yes, slides off and lifts elsewhere. Today the item's colour is (255, 255, 255) through the whole gesture and its picture never differs. With the new item the colour becomes (170, 170, 170) on contact, (255, 255, 255) once the finger is off, and the callback does not run, as before. For a press on the sound button in the open settings popup, the sprite's colour stays (255, 255, 255) now. Afterwards it reads (170, 170, 170) until the finger leaves or lifts, whichever picture the tap has switched it to.

Tests should pin down the colour at each phase: contact, slide off, slide back, lift and cancel, for one top button, one settings button and Yes. They should also check that a press with `touchListener()` disabled leaves the colour alone, that a hidden resume button never darkens, and that a tap on the gear still opens the settings popup. That last check guards the non-swallowing claim, and the settings button case guards the registration order.

@@ -1,14 +1,19 @@
 // Building the settings overlay: the top buttons placed by Direction, the
 // level-complete popup, the settings popup, the exit popup, what shows by
-// Selected_Level, the listeners and the first banner timer.
-
+// Selected_Level, the listeners, the darker look of a pressed button and the
+// first banner timer.
+
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/context.hpp"
 #include "engine/core/actions.hpp"
 #include "engine/core/event_listener.hpp"
+#include "engine/core/geometry.hpp"
 #include "engine/core/sprite.hpp"
 #include "engine/render/texture_cache.hpp"
 #include "engine/services/audio_player.hpp"
@@ -27,6 +32,86 @@
 constexpr engine::Vec2 kPopupPosition{320.0f, 370.0f};
 constexpr float kMusicVolumeInScenes = 0.02f;
 constexpr float kLevelScreenHomeShift = 138.0f;
+// The tint of a button while the finger that pressed it is on it.
+constexpr engine::Color3B kPressedTint{170, 170, 170};
+
+// An exit popup button: one picture, darker while the menu shows it pressed.
+class Dimming_Menu_Item : public engine::MenuItemImage {
+ public:
+  Dimming_Menu_Item(const engine::TextureFrame& picture, Callback callback)
+      : engine::MenuItemImage(picture, picture, std::move(callback)) {}
+
+ protected:
+  void showSelection(bool selected) override {
+    engine::MenuItemImage::showSelection(selected);
+    setColor(selected ? kPressedTint : engine::Color3B{});
+  }
+};
+
+// Whether `button` is shown and the finger is on it. A button in a popup
+// scaled to 0 is under no finger.
+bool Finger_On(const engine::Sprite& button, const engine::Touch& touch) {
+  if (!button.isVisible() || button.opacity() == 0) return false;
+  return button.boundingBox().contains(button.parent()->convertTouchToNodeSpace(touch));
+}
+
+// The button of the overlay's topmost open popup, or of the top buttons when
+// none is open, that a new touch comes down on; nullptr for none. The exit
+// popup's buttons are left to their menu.
+engine::Sprite* Button_Under(const Setting_Panel& panel, const engine::Touch& touch) {
+  if (!panel.touchListener()->isEnabled() || panel.exitOpen() == 1) return nullptr;
+  std::vector<engine::Sprite*> buttons;
+  if (panel.settingOpen() == 1) {
+    buttons = {panel.soundButton(), panel.musicButton(), panel.homeButton(), panel.resumeButton(),
+               panel.closeButton()};
+  } else if (panel.completeOpen() == 1) {
+    buttons = {panel.completeNextButton(), panel.completeLevelsButton()};
+  } else {
+    buttons = {panel.settingButton(), panel.previousButton()};
+  }
+  const auto hit = std::find_if(buttons.begin(), buttons.end(), [&touch](const engine::Sprite* button) {
+    return Finger_On(*button, touch);
+  });
+  return hit == buttons.end() ? nullptr : *hit;
+}
+
+// The one button a finger holds, darker while that finger is on it.
+class Pressed_Button {
+ public:
+  // False when the touch is on no button or another finger holds one.
+  bool hold(const Setting_Panel& panel, const engine::Touch& touch) {
+    if (button_ != nullptr) return false;
+    button_ = Button_Under(panel, touch);
+    if (button_ == nullptr) return false;
+    ownColour_ = button_->color();
+    button_->setColor(kPressedTint);
+    return true;
+  }
+  // These two only for the touch that hold() accepted.
+  void follow(const engine::Touch& touch) {
+    button_->setColor(Finger_On(*button_, touch) ? kPressedTint : ownColour_);
+  }
+  void release() {
+    button_->setColor(ownColour_);
+    button_ = nullptr;
+  }
+
+ private:
+  engine::Sprite* button_ = nullptr;
+  engine::Color3B ownColour_;
+};
+
+// Shows the pressed look and swallows nothing, so that every touch still
+// reaches the handlers that act on it.
+std::unique_ptr<engine::TouchOneByOneListener> Pressed_Look_Listener(const Setting_Panel& panel) {
+  const auto pressed = std::make_shared<Pressed_Button>();
+  auto listener = std::make_unique<engine::TouchOneByOneListener>();
+  listener->onBegan = [&panel, pressed](const engine::Touch& touch) { return pressed->hold(panel, touch); };
+  listener->onMoved = [pressed](const engine::Touch& touch) { pressed->follow(touch); };
+  listener->onEnded = [pressed](const engine::Touch&) { pressed->release(); };
+  listener->onCancelled = [pressed](const engine::Touch&) { pressed->release(); };
+  return listener;
+}
 
 }  // namespace
 
@@ -149,8 +234,11 @@
   auto touches = std::make_unique<engine::TouchAllAtOnceListener>();
   touches->onBegan = [this](const std::vector<const engine::Touch*>& began) { onTouchesBegan(began); };
   touchListener_ = addListener(std::move(touches));
-  // While one of its own popups is open the overlay is modal and hears each
-  // new touch first, ahead of the one-at-a-time listeners of the scene drawn
+  // Before the modal listener below, which swallows the touches it claims:
+  // listeners of one node hear in the order they were added.
+  addListener(Pressed_Look_Listener(*this));
+  // While one of its own popups is open the overlay is modal and takes each
+  // new touch ahead of the one-at-a-time listeners of the scene drawn
   // below it (the level screen's list takes every touch on it, even while
   // disabled, and would keep the popup's buttons from ever being tapped).
   // The scene ignores touches then anyway (PopupOpen).
@@ -188,8 +276,8 @@
 engine::MenuItemImage* Setting_Panel::addExitButton(engine::Menu* menu, std::string_view picture,
                                                    engine::Vec2 position,
                                                    void (Setting_Panel::*click)(engine::MenuItem*)) {
-  auto item = engine::MenuItemImage::create(context_, picture, picture,
-                                            [this, click](engine::MenuItem& sender) { (this->*click)(&sender); });
+  auto item = std::make_unique<Dimming_Menu_Item>(
+      context_.textures.get(picture), [this, click](engine::MenuItem& sender) { (this->*click)(&sender); });
   item->setPosition(position);
   item->setScale(1.0f);
   return menu->addItem(std::move(item));
